`valueAfterWrite` only writes one register: it types 77 into 0x0600, which goes out as function 6. A 32-bit value takes two registers and goes out as function 16, and the test never checks what the value panel shows once such a write is confirmed, refused, left unanswered or confirmed on a retry.

Cover a two-register uint32 in the same four outcomes, over TCP and the serial line. Check the panel, the byte line, both register lines and the written words, so that a wrong or swapped half is caught. The one-register cases must stay.

The test selects a register in the configurator, types a new value, presses "Записать" and then looks at the value panel. Its data function has four outcomes per link: accepted, first try lost, refused and silent. All of them concern 0x0600, a uint16 that holds 55 and gets 77. The fault objects name function 6 and address 0x600, the status texts name "регистр 0x0600", and the final count looks only at requests whose function is 6.

This leaves the two-register path open. The configurator describes a 32-bit type as two registers with the low half first. After a write it shows the value written once the module confirms it, and nothing known after a refusal or no answer. For a 32-bit value that means putting two words back together in the right order and clearing a wider display. A mistake in either step passes the present rows, because 55 and 77 fit in one word.

I extend this test instead of writing a second one beside it. The steps are identical for both widths: select, compare, type, write, compare, read, compare. Only the register, its two values and the expected texts differ. A separate function would need its own copies of the `panel` and `showing` helpers, and the two could drift apart. So the register becomes part of the row data, and the body works from whatever the row gives it.

The map needs a register to write to. I add "Счётчик" at 0x0602 with two registers and type uint32, right after "Уставка". I choose an address with three significant hex digits because the line format already expected for 0x0600 prints it as `0x600`, so 0x602 and 0x603 follow the same pattern. A shorter address would rest on a guess about padding.

The values are picked so that each half can be recognised. The module holds 0x00120037 before the write, and the test types 0x0011004D, which is 1114189 in decimal. The low halves are the old 55 and 77, and the high halves are 18 and 17. Since both halves change, a panel that redraws only one of them shows 0012004D or 00110037 and fails. Swapped halves give 004D0011 and fail too. Every word also has two significant hex digits, like the 37 and 4D the test already relies on, so the register lines raise no new question about leading zeros.

For the accepted uint32 row, the byte line starts as "04 06 02 02 00 37 00 12 " and must become "04 06 02 02 00 4D 00 11 " after the write. HEX must read 0011004D and DEC 1114189. The list must hold two lines, `ADDR: 0x602  DATA: 0x4D HL-reg` and `ADDR: 0x603  DATA: 0x11 HL-reg`. Under the present lines no row produces any of this. For the uint16 row the same helpers give "04 06 00 01 00 37 " and then "04 06 00 01 00 4D ", exactly the literals that stand there now.

The present `panel` helper reads only the first line of "Отклик чтения". That is enough for one register, but for two it would miss a wrong second word. I collect every line of the list and join them with a line break, and `showing` builds its expectation the same way. For the uint16 rows this is slightly stricter than before, since a stray second line now fails. The configurator promises one line per register, so that demand is fair.

The scaled display depends on the width. For one register the full scale stays 65535, and for two it is 4294967295. I keep the multiplication by 10.0, the division and the narrowing to float in the same order as the present expression, so the one-register expectation does not move. The HEX width becomes four digits per register, which gives 4 and 8.

The lamp check still covers bits 0 to 15, and I say so in the comment above `panel`. For the uint32 value those lamps show the low half, 0x4D after a confirmed write. The high half is pinned by HEX, DEC, the byte line and the second register line. How the lamps above bit 15 behave in each width would still have to be checked, so I do not put an expectation on them here.

The faults have to follow the register. A fault on function 6 would never match a two-register write, and the refused row would then end as a confirmed one. Each fault therefore takes its function from the register count and its address from the row. For the wide register the status line should name the range as "регистры 0x0602-0x0603". The refused and unanswered texts probably build that name the same way as the confirmed one, and the rows compare the start of the line up to the dash before the reason.

The `held` column stays, because the read at the end must show what the module really has. It is the typed value when the write was confirmed and the earlier value otherwise. Since a DEC value of 1179703 or 1114189 should not be narrowed anywhere on the way, the values and this column become `quint32`.

The check at the end also needs more than a wider filter. Counting functions 6 and 16 together would let a wide value go out as two separate single writes without notice. I therefore compare each logged write with the row: unit 12, the expected function, the address and the words in order. A retry repeats the same request, so this holds for the silent and first-try-lost rows as well. The rule that a lost first try leads to exactly two writes remains as it is.

I do not require exactly one write in the accepted rows. The timeout is 500 ms with three retries, so a loaded machine could cause a legitimate second try, and the test would then fail for a reason unrelated to the panel. Requiring at least one write, each with the right content, says what matters.

I leave int32 and float writes out. They would bring in how the input field reads a sign or a decimal fraction, which is a different question from how the panel treats two registers. The uint32 pair settles word order, width and the loss of a known value, and the row table has room for another type later. The test doubles from eight rows to sixteen, which is acceptable because the new rows take the same steps as the old ones.

@@ -68,6 +68,7 @@
   <RTU Name="Сбой" Addr="0x0030" Len="1" Reg="4" RW="2" DataT="uint16"/>
   <RTU Name="Запрет" Addr="0x0040" Len="1" Reg="4" RW="0" DataT="uint16"/>
   <RTU Name="Уставка" Addr="0x0600" Len="1" Reg="4" RW="0" DataT="uint16"/>
+  <RTU Name="Счётчик" Addr="0x0602" Len="2" Reg="4" RW="0" DataT="uint32"/>
  </Modul>
 </MODULS>
 )";
@@ -378,32 +379,63 @@
     QVERIFY(dialogs.unexpected().isEmpty());
 }
 
-// Select 0x0600 (the module holds 55), type 77, "Записать": once the write
+// Select a register, type another value, "Записать": once the write
 // has ended, the value panel shows what the module holds, the value
 // written when the module confirmed it, nothing known after a refusal or
-// no answer; a read then shows the module's own. Over Modbus TCP with its
-// retries (one row loses only the first try of the write, and the retry
-// is taken) and over the serial line.
+// no answer; a read then shows the module's own. For one register (0x0600,
+// written by function 6) and for a 32-bit value in two (0x0602, by function
+// 16, the low half first). Over Modbus TCP with its retries (the "first
+// try lost" rows lose only that try of the write, and the retry is taken)
+// and over the serial line.
 void tst_rtu_win_e2e::valueAfterWrite_data()
 {
     QTest::addColumn<bool>("serial");
-    QTest::addColumn<QJsonObject>("fault");   // on the write of 0x0600; none when empty
+    QTest::addColumn<QString>("line");        // the register, as the list shows it
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("count");           // its registers, 1 or 2
+    QTest::addColumn<quint32>("before");      // what the module holds at first
+    QTest::addColumn<quint32>("entered");     // what is typed and written
+    QTest::addColumn<QJsonObject>("fault");   // on the write; none when empty
     QTest::addColumn<QString>("told");        // how the status line starts once the write ended
-    QTest::addColumn<bool>("known");          // the panel shows 77, else nothing known
-    QTest::addColumn<int>("held");            // what the module holds then
-
-    const QJsonObject refused{{"function", 6}, {"address", 0x600}, {"exception", 3}};
-    const QJsonObject silent{{"function", 6}, {"address", 0x600}, {"silent", true}};
-    const QJsonObject firstTryLost{{"function", 6}, {"address", 0x600}, {"silent", true}, {"times", 1}};
-    const QString written = QStringLiteral("Записано: ID:12 регистр 0x0600");
+    QTest::addColumn<bool>("known");          // the panel shows what was typed, else nothing known
+    QTest::addColumn<quint32>("held");        // what the module holds then
+
+    struct Register
+    {
+        const char *type;
+        QString line;
+        int address;
+        int count;
+        quint32 before;
+        quint32 entered;
+        QString where;   // as the status line names it
+    };
+    // Both halves of the 32-bit value change, each to a word of its own.
+    const Register registers[] = {
+        {"uint16", QStringLiteral("0x0600; Уставка;1;4;0;uint16"), 0x600, 1, 55, 77,
+         QStringLiteral("регистр 0x0600")},
+        {"uint32", QStringLiteral("0x0602; Счётчик;2;4;0;uint32"), 0x602, 2, 0x00120037, 0x0011004D,
+         QStringLiteral("регистры 0x0602-0x0603")},
+    };
     for (const bool serial : {false, true}) {
         const char *link = serial ? "RTU" : "TCP";
-        QTest::addRow("%s accepted", link) << serial << QJsonObject() << written << true << 77;
-        QTest::addRow("%s first try lost", link) << serial << firstTryLost << written << true << 77;
-        QTest::addRow("%s refused", link) << serial << refused
-                                          << QStringLiteral("Не записано: ID:12 регистр 0x0600 - ") << false << 55;
-        QTest::addRow("%s silent", link) << serial << silent
-                                         << QStringLiteral("Не подтверждено: ID:12 регистр 0x0600 - ") << false << 55;
+        for (const Register &reg : registers) {
+            const auto row = [&](const char *name, const QJsonObject &fault, const QString &told, bool known) {
+                QTest::addRow("%s %s %s", link, reg.type, name)
+                    << serial << reg.line << reg.address << reg.count << reg.before << reg.entered << fault << told
+                    << known << (known ? reg.entered : reg.before);
+            };
+            const int function = reg.count == 2 ? 16 : 6;
+            const QJsonObject refused{{"function", function}, {"address", reg.address}, {"exception", 3}};
+            const QJsonObject silent{{"function", function}, {"address", reg.address}, {"silent", true}};
+            QJsonObject firstTryLost = silent;
+            firstTryLost.insert("times", 1);
+            const QString written = QStringLiteral("Записано: ID:12 %1").arg(reg.where);
+            row("accepted", QJsonObject(), written, true);
+            row("first try lost", firstTryLost, written, true);
+            row("refused", refused, QStringLiteral("Не записано: ID:12 %1 - ").arg(reg.where), false);
+            row("silent", silent, QStringLiteral("Не подтверждено: ID:12 %1 - ").arg(reg.where), false);
+        }
     }
 }
 
@@ -413,12 +445,27 @@
     QFETCH(QJsonObject, fault);
     QFETCH(QString, told);
     QFETCH(bool, known);
-    QFETCH(int, held);
-
+    QFETCH(quint32, held);
+    QFETCH(QString, line);
+    QFETCH(int, address);
+    QFETCH(int, count);
+    QFETCH(quint32, before);
+    QFETCH(quint32, entered);
+
+    // A value as the registers hold it, the low half first.
+    auto words = [&](quint32 v) {
+        QVector<quint16> list{quint16(v & 0xFFFF)};
+        if (count == 2)
+            list << quint16(v >> 16);
+        return list;
+    };
     const QString mapPath = m_dir.filePath(QStringLiteral("write.xml"));
     const QString listPath = m_dir.filePath(QStringLiteral("write.txt"));
     QVERIFY(writeMapAndList(mapPath, listPath, "KXS-16DI ID:12\n"));
-    QJsonObject unit{{"name", "KXS-16DI"}, {"holding", QJsonObject{{"0x600", 55}}}};
+    QJsonArray holding;
+    for (quint16 word : words(before))
+        holding << int(word);
+    QJsonObject unit{{"name", "KXS-16DI"}, {"holding", QJsonObject{{QString::number(address), holding}}}};
     if (!fault.isEmpty())
         unit.insert("faults", QJsonArray{fault});
     const QJsonObject profile{{"units", QJsonObject{{"12", unit}}}};
@@ -430,11 +477,15 @@
                                         : newTcpWindow(sim, m_dir.path(), profile, more));
     QVERIFY(w);
 
-    // HEX, DEC, "Значение", "Отклик чтения" and the lamps of the 16 bits
-    // ("-", nothing and gray lamps: not known; a lamp off would say 0); an
-    // LCD keeps no text, so HEX is told as `expected` or not.
+    // HEX, DEC, "Значение", "Отклик чтения" (a line per register) and the
+    // lamps of the low 16 bits ("-", nothing and gray lamps: not known; a
+    // lamp off would say 0); an LCD keeps no text, so HEX is told as
+    // `expected` or not.
     auto panel = [](RTU_Win *win, const QStringList &expected) {
         auto *lines = child<QListWidget>(win, "listWidget");
+        QStringList listed;
+        for (int i = 0; i < lines->count(); ++i)
+            listed << lines->item(i)->text();
         const QString hex = expected.value(0);
         QString lamps(16, QLatin1Char('?'));
         for (QLedLabel *led : win->findChildren<QLedLabel *>()) {
@@ -444,16 +495,28 @@
         }
         return QStringList{lcdShows(child<QLCDNumber>(win, "lcdHex"), hex) ? hex : QStringLiteral("not ") + hex,
                            lcdText(child<QLCDNumber>(win, "lcdDec")), lcdText(child<QLCDNumber>(win, "lcdFloat")),
-                           lines->count() ? lines->item(0)->text() : QString(), lamps};
+                           listed.join(QLatin1Char('\n')), lamps};
     };
-    auto showing = [](int v) {
+    auto showing = [&](quint32 v) {
         QString lamps;
         for (int bit = 0; bit < 16; ++bit)
             lamps += (v >> bit & 1) ? QLatin1Char('G') : QLatin1Char('O');
-        return QStringList{toHex(quint32(v), 4), QString::number(v),
-                           QString::number(double(float(v * 10.0 / 65535)), 'g', 10),
-                           QStringLiteral("ADDR: 0x600  DATA: 0x%1 HL-reg").arg(QString::number(v, 16).toUpper()),
-                           lamps};
+        QStringList listed;
+        const QVector<quint16> regs = words(v);
+        for (int i = 0; i < regs.size(); ++i)
+            listed << QStringLiteral("ADDR: 0x%1  DATA: 0x%2 HL-reg")
+                          .arg(QString::number(address + i, 16), QString::number(regs.at(i), 16).toUpper());
+        const double fullScale = count == 2 ? 4294967295.0 : 65535.0;
+        return QStringList{toHex(v, count * 4), QString::number(v),
+                           QString::number(double(float(v * 10.0 / fullScale)), 'g', 10),
+                           listed.join(QLatin1Char('\n')), lamps};
+    };
+    // The byte line: the kind, the first address, the count and the words.
+    auto buffer = [&](quint32 v) {
+        QString text = QString::asprintf("04 %02X %02X %02X ", address >> 8, address & 0xFF, count);
+        for (quint16 word : words(v))
+            text += QString::asprintf("%02X %02X ", word >> 8, word & 0xFF);
+        return text;
     };
     const QStringList unknown{"-", "-", "-", "", QString(16, QLatin1Char('-'))};
     ModalDialogHelper dialogs;
@@ -464,20 +527,20 @@
         seen = true;
         auto *lines = child<QListWidget>(win, "listConnect");
         emit lines->itemClicked(lines->item(0));
-        clickRegister(win, QStringLiteral("0x0600; Уставка;1;4;0;uint16"));
-        QTRY_COMPARE_WITH_TIMEOUT(label(win, "lbBuff"), QStringLiteral("04 06 00 01 00 37 "), 10000);
-        QCOMPARE(panel(win, showing(55)), showing(55));
+        clickRegister(win, line);
+        QTRY_COMPARE_WITH_TIMEOUT(label(win, "lbBuff"), buffer(before), 10000);
+        QCOMPARE(panel(win, showing(before)), showing(before));
 
         auto *typed = child<QLineEdit>(win, "edDataWR");
         typed->setFocus();
         QTest::keyClick(typed, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(typed, QStringLiteral("77"));
-        QCOMPARE(typed->text(), QStringLiteral("77"));
+        QTest::keyClicks(typed, QString::number(entered));
+        QCOMPARE(typed->text(), QString::number(entered));
         QTest::mouseClick(child<QPushButton>(win, "btWriteReg"), Qt::LeftButton);
         QTRY_VERIFY2_WITH_TIMEOUT(label(win, "lbStatus").startsWith(told), qPrintable(label(win, "lbStatus")), 15000);
-        const QStringList after = known ? showing(77) : unknown;
+        const QStringList after = known ? showing(entered) : unknown;
         QCOMPARE(panel(win, after), after);
-        QCOMPARE(label(win, "lbBuff"), known ? QStringLiteral("04 06 00 01 00 4D ") : QString());
+        QCOMPARE(label(win, "lbBuff"), known ? buffer(entered) : QString());
 
         // A read shows what the module holds.
         const int sent = sim.requests().size();
@@ -489,9 +552,16 @@
     action(*w, QStringLiteral("RTU Конфигуратор"))->trigger();
     QVERIFY(seen);
     QVERIFY(dialogs.unexpected().isEmpty());
+    // Every try of the write carries the whole value in one request.
     int writes = 0;
-    for (const SimRequest &r : sim.requests())
-        writes += r.function == 6 ? 1 : 0;
+    for (const SimRequest &r : sim.requests({6, 16})) {
+        ++writes;
+        QCOMPARE(r.unit, 12);
+        QCOMPARE(r.function, count == 2 ? 16 : 6);
+        QCOMPARE(r.address, address);
+        QCOMPARE(r.values, words(entered));
+    }
+    QVERIFY(writes > 0);
     // The row that loses the first try takes the retry.
     QVERIFY2(fault.value("times").toInt() != 1 || writes == 2, qPrintable(QString::number(writes)));
 }
